Several TriggerListSystem tests can pass without exercising what they are there to prove. The only target paired with "Transform" is an entity that has no Transform component, so no target reaches a component that ignores the signal. The rewritten type name test only goes from silence to a signal, so a list that kept following an old, valid name would go unnoticed. The empty-list test would also pass if the sender had no list at all. Make these tests fail in those situations, while keeping the current expectations, so that a regression in target resolution is caught.

These tests observe a trigger list through the names that SignalRecorder logs, so an expectation of silence is only as good as the setup behind it. In three places the setup allows silence for a reason other than the intended one. TriggerListSystem does not have to change for this. The weakness lies in what the tests build and in what they check before they trust an empty log.

The first case is in SignalsEachResolvableTargetInOrderAndSkipsTheRest. The only target paired with "Transform" is A, and A is made with nothing but a Test record. That pair is skipped because the component is missing, which is the same situation as Bare paired with "Test". Bare does have a Transform, but no target asks for it. A list that broke off after reaching a component that ignores the signal would therefore pass.

I add the pair Bare and "Transform" ahead of the existing pair Bare and "Test", and keep A with "Transform" as a missing component. An assertion that Bare has its Transform fixes the precondition. The expected log for the first firing stays B, Sender, A, because a Transform logs nothing in the recorder. The new pair comes before the later A, so a list that stopped at it would log only B and Sender and fail. There are now ten names and nine type names, so the last B still has no type name.

The second case is ARewrittenTypeNameIsFollowed. It starts with A and "Transform", which again is a component that A lacks, and rewrites the name once to "Test". That shows that an unproductive name can become a productive one, but not the reverse. The system keeps a resolved type per target as long as its name is unchanged, so the more worrying fault is a stale valid id that goes on signalling after the name has moved on. With a single target, the test also cannot tell whether one target's resolution leaks into another's.

I therefore give A and B both a Transform and a Test component, and let the list name both. The first firing with "Transform" for both logs nothing, although both components exist. After a rewrite to "Test" and "Transform" the log is A. After a rewrite to "Transform" and "Test" it must be B, whereas a list that kept its earlier resolutions would log A again. The last rewrite, to "Test" and "NoSuchType", must give A alone, which covers a valid name turning into an unknown one. The log is cleared between these steps, so each expectation describes one firing.

Three rewrites make the present way of writing the attribute awkward. The test zeroes a buffer of types->size bytes, copies a count of one to its start and the five bytes of "Test" right behind it, so it spells out the packed layout by hand for exactly one entry. Record::SetStrings already writes that layout for any number of strings up to ATTRIBUTE_ARRAY_SLOTS, and sender uses it. A rewriteTypes helper in the fixture can build a default record, set "Targets_Component" in it, and pass the value at types->offset to the same set delegate. The record has to be copied into a local vector, because Bytes() returns a const reference and AttributeParam takes a mutable char pointer. With the memcpy calls gone, the test no longer needs <cstring>.

The third case is the empty list. The test takes the handle of sender({}, {"Test"}) and fires it straight away, then fires a default TriggerListHandle. An entity without the component yields an empty handle, and firing an empty handle does nothing, so if the sender ever lost its list, both calls would exercise the empty handle and the log would still be empty. The test would then claim something about empty lists that it never tried.

I considered asserting Exists() in that one test, but the first firing of the rewrite test relies on silence in the same way. A listOf helper that fetches the handle and expects it to exist serves all three tests, and the reason for the check is then stated once. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and carrying on is harmless, since an empty handle can be fired safely. The default TriggerListHandle in the last test stays as it is, because there emptiness is the point.

I leave one neighbouring subject alone: rewrites that change the length of the type list. They raise a separate question about how the resolved types follow the list's size, and none of the three cases depends on it. Each rewrite here keeps two names and two types, so a failure points directly at name resolution.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,21 @@
                                                      .SetStrings("Targets_Name", names)
                                                      .SetStrings("Targets_Component", components)});
     }
+    // The list of a sender. A missing one is a failure: an empty handle signals nothing, so a
+    // test that expects silence would pass without any list.
+    static TriggerListHandle listOf(const EntityHandle& s) {
+        const TriggerListHandle list = handleOf<TriggerListHandle>(s);
+        EXPECT_TRUE(list.Exists());
+        return list;
+    }
+    // Replaces the type names of a sender's list through the attribute, as packed data.
+    void rewriteTypes(const EntityHandle& s, const std::vector<std::string>& components) {
+        const Talvek::Attribute* types = Talvek::EntitySystem::GetAttributeTable(TriggerListSystem::Id).Find("Targets_Component");
+        ASSERT_NE(types, nullptr);
+        std::vector<char> record = Record(TriggerListSystem::Id).SetStrings("Targets_Component", components).Bytes();
+        types->set(Talvek::AttributeParam{world_->SystemByType(TriggerListSystem::Id),
+                                          s.ComponentHandle(TriggerListSystem::Id), record.data() + types->offset});
+    }
     SignalRecorder recorder_;
 };
 
@@ -37,10 +51,12 @@
 TEST_F(TriggerListSystemTest, SignalsEachResolvableTargetInOrderAndSkipsTheRest) {
     make("A", {Record(TestType)});
     make("B", {Record(TestType)});
-    make("Bare", {transformAt({0, 0, 0})});
-    const EntityHandle s = sender({"Missing", "B", "A", "", "Bare", "B", "A", "Late", "B"},
-                                  {"Test", "Test", "Transform", "Test", "Test", "NoSuchType", "Test", "Test"});
-    TriggerListHandle list = handleOf<TriggerListHandle>(s);
+    // Bare has the Transform that ignores the signal; A lacks one.
+    const EntityHandle bare = make("Bare", {transformAt({0, 0, 0})});
+    ASSERT_TRUE(bare.ComponentExists(Talvek::ComponentTypeId::Transform));
+    const EntityHandle s = sender({"Missing", "B", "A", "", "Bare", "Bare", "B", "A", "Late", "B"},
+                                  {"Test", "Test", "Transform", "Test", "Transform", "Test", "NoSuchType", "Test", "Test"});
+    const TriggerListHandle list = listOf(s);
     list.Trigger();
     EXPECT_EQ(SignalRecorder::log(), (std::vector<std::string>{"B", "Sender", "A"}));
 
@@ -52,29 +68,34 @@
     EXPECT_EQ(SignalRecorder::log(), (std::vector<std::string>{"B", "Sender", "A", "Late", "B", "Sender", "A", "Late"}));
 }
 
-// A type name rewritten after a firing is resolved afresh at the next one.
+// A type name rewritten after a firing is resolved afresh at the next one, each target by
+// itself: a target whose name no longer leads to a receiver is not signalled any more.
 TEST_F(TriggerListSystemTest, ARewrittenTypeNameIsFollowed) {
-    make("A", {Record(TestType)});
-    const EntityHandle s = sender({"A"}, {"Transform"});
-    TriggerListHandle list = handleOf<TriggerListHandle>(s);
+    make("A", {transformAt({0, 0, 0}), Record(TestType)});
+    make("B", {transformAt({0, 0, 0}), Record(TestType)});
+    const EntityHandle s = sender({"A", "B"}, {"Transform", "Transform"});
+    const TriggerListHandle list = listOf(s);
     list.Trigger();
     EXPECT_TRUE(SignalRecorder::log().empty());
 
-    const Talvek::Attribute* types = Talvek::EntitySystem::GetAttributeTable(TriggerListSystem::Id).Find("Targets_Component");
-    ASSERT_NE(types, nullptr);
-    std::vector<char> packed(types->size, '\0');
-    const uint32_t one = 1;
-    std::memcpy(packed.data(), &one, sizeof one);
-    std::memcpy(packed.data() + sizeof one, "Test", 5);
-    types->set(Talvek::AttributeParam{world_->SystemByType(TriggerListSystem::Id), s.ComponentHandle(TriggerListSystem::Id),
-                                      packed.data()});
+    rewriteTypes(s, {"Test", "Transform"});
+    list.Trigger();
+    EXPECT_EQ(SignalRecorder::log(), (std::vector<std::string>{"A"}));
+
+    SignalRecorder::log().clear();
+    rewriteTypes(s, {"Transform", "Test"});
+    list.Trigger();
+    EXPECT_EQ(SignalRecorder::log(), (std::vector<std::string>{"B"}));
+
+    SignalRecorder::log().clear();
+    rewriteTypes(s, {"Test", "NoSuchType"});
     list.Trigger();
     EXPECT_EQ(SignalRecorder::log(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(TriggerListSystemTest, AnEmptyListOrHandleSignalsNothing) {
     make("A", {Record(TestType)});
-    handleOf<TriggerListHandle>(sender({}, {"Test"})).Trigger();
+    listOf(sender({}, {"Test"})).Trigger();
     TriggerListHandle().Trigger();
     EXPECT_TRUE(SignalRecorder::log().empty());
 }
